The tests for the programmer configuration check the stored palettes only through the program's own formatter and reader, so a layout mistake shared by both would go unnoticed. They also never say what must survive when the file ends early after one of its parts, or what happens when a live configuration is told to read its file again. Please pin the palette bytes as they lie on disk, the values kept and defaulted for a file cut off at each boundary between parts, and a repeated read. Users' existing files depend on this behaviour.

The file under test has eight parts: five text lines and then three palettes. The tests should state what each part looks like on disk and what the program makes of a file that holds only some of the parts. At present the five lines are stated literally, while the palettes are not.

The first-start test shows the gap. It compares the whole file with TConfigFileFormat::format(TConfigRecord{}) and then spells out only the first 13 bytes. Everything after byte 13 is therefore judged against the output of format, which is probably also what the configuration uses to write the file. If format dropped the count byte in front of each palette, both sides of that comparison would change together and the test would still pass.

The test that sends every setting through the file has a similar blind spot. It fills the palettes, lets the destructor write them, and compares them with what a second configuration reads. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the files users already have. An extra byte that one side writes and the other skips would cancel out.

The documented layout of a palette is one count byte holding 106, then the 106 raw attribute bytes, then a line feed. I want the tests to build that sequence without the formatter. A small fixture function, storedPalettes, does so for all three palettes in order, which gives 3 times 108, or 324 bytes. The first-start test can then compare everything from offset 13 with the bytes of a default TPaletteSet, and the other test can do the same with the edited set.

The second need is the file that ends early. The header of TConfigFileFormat promises that parse never fails, that whatever cannot be read keeps its default, and that everything read before the damage is kept. A test with random contents can check that the program survives and stays consistent, but it cannot easily say which values should have been kept. A file cut at known places can.

I cut only at boundaries between parts. A cut in the middle of a palette is tempting, but the documented promise leaves open whether the entries before such a cut are kept or the whole palette stays at its default. A test that chose one answer would fix something nobody has decided. At a boundary there is no doubt: the parts before it are complete, and the parts after it are absent.

Finding the boundaries takes some care. Line feeds end the five text lines, so a search works there. It does not work for the palettes, because byte 10 is a legal attribute, and the fill pattern puts it in every odd entry on purpose. The boundary function therefore searches five times and then steps over each palette by its fixed size, entryCount plus 2. It also returns offset 0, so that index n is the end of the first n parts and the empty file needs no special case.

If that function met a malformed file, its offsets would be wrong and the later checks would be confusing. The cut-off test therefore asserts first that the last boundary equals the size of the complete file. This assertion also fails if a palette occupies more or fewer bytes than documented, or if anything follows the last palette.

Take the cut after three parts as an example. The file is "3\n1\n0\n", which is 6 bytes. The configuration must report port 3, printer 1 and sound 0, while the mask is the default "*.CPG", there is no password, and all three palettes are the defaults. After six parts the mask is "*.S19", the password "AB1 " matches and the color palette has its edited entries, but the black-and-white and monochrome palettes are still the defaults. Each value in the complete file differs from its default, so a part that is wrongly lost or wrongly kept changes a result.

The expectation is a TConfigRecord built from plain values for each cut. The alternative is to call TConfigFileFormat::parse on the shortened bytes and compare the configuration with the result, but that would ask the code under test for the right answer. The only value taken from the complete file is the password hash, because it is salted and cannot be written down in advance. Once the inner block has closed, the file should be whole again, so the test also compares it with format(expected). By then the palette layout that format produces is pinned separately by the literal byte checks.

The third need is read(), which is public and returns the open status, but which no test calls directly on a live object. The new test starts with port 1 and the password "OPEN", then puts a different complete file under the same name. Before the call, port() must still answer 1, because the file is read on creation and not watched. After the call, the port is 2, the printer 1, the sound 0 and the mask "*.ABC". The palettes are those of the new file, and the password is gone because that file has none. I leave typedPassword out of it, since the documentation does not say what a repeated read does to it.

Between uses the file has mode 0400, so an ordinary user cannot open it for writing. Both new tests therefore remove it before they plant their own version. The cut-off test does this in every round, because the destructor of the previous round has just made the file read-only again. It also stops at the first failing cut and names the number of parts, since one mistake in the reader would otherwise fail several rounds in the same way.

Three tests now need the palette pattern, so the inner loop that writes it moves into a fixture function, together with the comment that explains its values. The function fills one palette and not a whole set. The existing test can then still obtain each palette through config.palette(kind), which keeps that accessor under test. The pattern itself stays the same: entry 4 is 251, 250 and 249 for kinds 0, 1 and 2, and the odd entries are line feeds.

Beyond that, the boundary function needs the standard vector header, and the opening comment should describe the palette layout and mention the cut-off files. No existing expectation changes. The new ones rest on the documented layout, the documented defaults and the public interface, so they should hold with the program as it stands, though I still have to run them to be sure.

@@ -3,8 +3,9 @@
  * object answers and what the file then holds. Settings travel from a TProgrammerSettings record
  * into the object, from there to disk, and back through a second object or through
  * TConfigFileFormat. The file is also looked at as raw bytes, which pins its order: port, printer,
- * sound, mask and password on five lines, then the palettes. The destructor writes the file as
- * well, so many tests close an inner block around the object before they look at the final
+ * sound, mask and password on five lines, then the palettes, each as a count byte, its entries and
+ * a line feed. Files cut off between two of these parts are read too. The destructor writes the
+ * file as well, so many tests close an inner block around the object before they look at the final
  * content.
  */
 #include "programmer/setup/TProgrammerConfig.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +88,43 @@
         s.sound = static_cast<std::uint16_t>(sound);
         s.setPassword(password);
         return s;
+    }
+
+    static void fillPalette(TPaletteSet::Entries& palette, int kind) {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // Odd entries hold a newline, which breaks a reader that splits the palettes into
+            // lines. Even ones depend on the kind, so swapped palettes show: entry 4 is 251,
+            // 250 and 249 for kinds 0, 1 and 2.
+            palette[i] = static_cast<std::uint8_t>(i % 2 ? '\n' : 255 - i - kind);
+        }
+    }
+
+    // The three palettes as they have to lie in the file. Built here by hand and not with
+    // TConfigFileFormat, so that a mistake in the format cannot hide in the expectation.
+    static std::string storedPalettes(const TPaletteSet& set) {
+        std::string bytes;
+        for (int kind = 0; kind < TPaletteSet::kindCount; ++kind) {
+            const auto& palette = set.palette(kind);
+            bytes += static_cast<char>(TPaletteSet::entryCount);
+            bytes.append(palette.begin(), palette.end());
+            bytes += '\n';
+        }
+        return bytes;
+    }
+
+    // Element n is the offset at which the first n parts of a whole file end, from 0 for none to
+    // 8 for the five lines and three palettes.
+    static std::vector<std::size_t> partBounds(const std::string& bytes) {
+        std::vector<std::size_t> bounds{0};
+        for (int i = 0; i < 5; ++i) {
+            bounds.push_back(bytes.find('\n', bounds.back()) + 1);
+        }
+        // A palette may hold newlines itself, so it is stepped over by its size: the entries, the
+        // count byte before them and the newline after them.
+        for (int kind = 0; kind < TPaletteSet::kindCount; ++kind) {
+            bounds.push_back(bounds.back() + TPaletteSet::entryCount + 2);
+        }
+        return bounds;
     }
 
     fs::path dir;
@@ -140,6 +179,8 @@
         // The 13 bytes are the five text lines: 2 + 2 + 2 for the numbers, 6 for the mask and 1
         // for the empty password line.
         EXPECT_EQ(bytes.substr(0, 13), "0\n0\n1\n*.CPG\n\n");
+        // All the rest is palettes.
+        EXPECT_EQ(bytes.substr(13), storedPalettes(TPaletteSet()));
         // Read-only between uses, and for nobody but its owner.
         EXPECT_EQ(permissions(file()), fs::perms::owner_read);
         EXPECT_EQ(entriesInDir(), 1u);
@@ -154,13 +195,7 @@
         TProgrammerConfig config(palettes, dir);
         ASSERT_TRUE(config.setFileMask("*.S19"));
         for (int kind = 0; kind < TPaletteSet::kindCount; ++kind) {
-            auto& palette = config.palette(kind);
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                // Odd entries hold a newline, which breaks a reader that splits the palettes into
-                // lines. Even ones depend on the kind, so swapped palettes show: entry 4 is 251,
-                // 250 and 249 for kinds 0, 1 and 2.
-                palette[i] = static_cast<std::uint8_t>(i % 2 ? '\n' : 255 - i - kind);
-            }
+            fillPalette(config.palette(kind), kind);
         }
         EXPECT_EQ(config.setSettings(settings(3, 1, 0, "AB1 ")), TProgrammerConfig::statusOpened);
     } // the destructor writes the mask too
@@ -176,6 +211,10 @@
     EXPECT_EQ(bytes.find("AB1"), std::string::npos);
     EXPECT_EQ(bytes.find(TPasswordScramble::scramble("AB1 ")), std::string::npos);
     EXPECT_EQ(permissions(file()), fs::perms::owner_read);
+
+    // Reading the file back cannot show a mistake that the writer and the reader share, so the
+    // stored palettes are compared byte by byte first.
+    EXPECT_EQ(bytes.substr(partBounds(bytes)[5]), storedPalettes(palettes));
 
     // A new set starts with the default palettes, so it can equal the edited one only if the bytes
     // came from the file.
@@ -391,6 +430,83 @@
     // The FIFO has been replaced by a regular file, not written into; opening it for writing could
     // block as well.
     EXPECT_TRUE(fs::is_regular_file(file()));
+}
+
+// Cut only between two parts, where it is certain which values are there and which are missing.
+TEST_F(TProgrammerConfigTest, ACutOffFileKeepsThePartsBeforeTheCut) {
+    {
+        // Every value differs from its default, so a part that is lost shows.
+        TProgrammerConfig config(palettes, dir);
+        ASSERT_TRUE(config.setFileMask("*.S19"));
+        for (int kind = 0; kind < TPaletteSet::kindCount; ++kind) {
+            fillPalette(config.palette(kind), kind);
+        }
+        ASSERT_EQ(config.setSettings(settings(3, 1, 0, "AB1 ")), TProgrammerConfig::statusOpened);
+    }
+    const std::string whole = readBytes(file());
+    const std::vector<std::size_t> bounds = partBounds(whole);
+    ASSERT_EQ(bounds.back(), whole.size());
+
+    for (std::size_t parts = 0; parts < bounds.size(); ++parts) {
+        TConfigRecord expected;
+        expected.port = parts >= 1 ? 3 : 0;
+        expected.printer = parts >= 2 ? 1 : 0;
+        expected.sound = parts >= 3 ? 0 : 1;
+        expected.mask = parts >= 4 ? "*.S19" : "*.CPG";
+        // The hash is salted, so it can only be taken from the file.
+        expected.passwordHash = parts >= 5 ? line(whole, 5) : std::string();
+        for (int kind = 0; kind < TPaletteSet::kindCount; ++kind) {
+            if (parts >= static_cast<std::size_t>(6 + kind)) {
+                expected.palettes.palette(kind) = palettes.palette(kind);
+            }
+        }
+
+        // The file is read-only between uses, so it is removed and not overwritten.
+        fs::remove(file());
+        writeBytes(file(), whole.substr(0, bounds[parts]));
+        TPaletteSet set;
+        {
+            TProgrammerConfig config(set, dir);
+            EXPECT_EQ(config.openStatus(), TProgrammerConfig::statusOpened);
+            EXPECT_EQ(config.port(), expected.port);
+            EXPECT_EQ(config.printer(), expected.printer);
+            EXPECT_EQ(config.sound(), expected.sound);
+            EXPECT_EQ(config.fileMask(), expected.mask);
+            EXPECT_EQ(config.hasPassword(), parts >= 5);
+            EXPECT_EQ(config.passwordMatches("AB1 "), parts >= 5);
+            EXPECT_EQ(set, expected.palettes);
+        }
+        // The destructor has completed the file with the defaults.
+        EXPECT_EQ(readBytes(file()), TConfigFileFormat::format(expected));
+        ASSERT_FALSE(HasFailure()) << "cut after " << parts << " parts";
+    }
+}
+
+TEST_F(TProgrammerConfigTest, ReadingAgainTakesWhatTheFileHoldsNow) {
+    TProgrammerConfig config(palettes, dir);
+    config.setSettings(settings(1, 0, 1, "OPEN"));
+
+    TConfigRecord record;
+    record.port = 2;
+    record.printer = 1;
+    record.sound = 0;
+    record.mask = "*.ABC";
+    for (int kind = 0; kind < TPaletteSet::kindCount; ++kind) {
+        fillPalette(record.palettes.palette(kind), kind);
+    }
+    fs::remove(file());
+    writeBytes(file(), TConfigFileFormat::format(record));
+    // The new file counts only once it is read.
+    EXPECT_EQ(config.port(), 1);
+
+    EXPECT_EQ(config.read(), TProgrammerConfig::statusOpened);
+    EXPECT_EQ(config.port(), 2);
+    EXPECT_EQ(config.printer(), 1);
+    EXPECT_EQ(config.sound(), 0);
+    EXPECT_EQ(config.fileMask(), "*.ABC");
+    EXPECT_EQ(palettes, record.palettes);
+    // The new file has an empty password line.
+    EXPECT_FALSE(config.hasPassword());
 }
 
 // Whatever the file held, the program starts, and what it writes back reads as what it had.
